The test for folders past MAX_PATH says that a failed replacement leaves nothing of its own, but it counts the names in the draft's folder, while the refused write targets ReadMe.htm one level up. A temporary file left beside the readme or its screenshot copy goes unnoticed, because the test removes the tree before the fixture's scan runs. The test should fail on such a leftover, both after Save and after the refused write. It should also check which draft files remain, and say so plainly when the file could not be held open.

The deep-folder test ends each pass with a refused replacement. It holds ReadMe.htm open with share mode 0, calls WriteWholeFile with "newer", and expects false and the old content "new". Its last check before the cleanup carries the comment that a failed replacement leaves nothing of its own. That check, however, counts the names in deep + "\\Quillsmith", which is the draft's folder. The refused write targets work.readmePath, which is deep + "\\ReadMe.htm", so the check looks in the wrong folder.

This matters because of where the temporary file goes: fileio writes an output to a temporary file beside its target and renames it over the target once complete. A leftover from this write would therefore be in deep, and one from the screenshot copy would be in deep + "\\files\\scrins". Neither can change a count taken in the draft's folder. The fixture's comment promises a scan for ".quillsmith-" names in TearDown, but this test calls RemoveTree(top) at the end of each pass. By the time TearDown runs, any leftover has gone with the tree, so nothing catches it.

Take a leftover named ".quillsmith-1" in deep after the refused write. Today the draft's folder still holds 2 names, the expectation of 2u passes, RemoveTree deletes everything, and the test is green. With the new checks, the sorted names of deep are ".quillsmith-1", "Quillsmith", "ReadMe.htm" and "files", while the expected list has only the last three. The comparison fails and prints the stray name. Without a leftover the two lists are equal and the test passes as before.

I compare whole lists instead of searching for the ".quillsmith-" marker. The test knows exactly what it puts in deep: the draft's folder, the readme and the files folder. An exact list also catches a leftover with some other name, and it catches a missing output. For the screenshot folder the list is the single name "скрин.jpg". I do not list the files folder itself, because this test asks for no background pictures and has no reason to state what Save does about a folder for them.

The draft's folder gets the same treatment. A count of 2 accepts any two names, for example the draft and a stray temporary file with the lock missing. DraftStore names its files draft-ID.json and draft-ID.lock, so I take the id right after the first Save, while the store certainly holds it, and expect exactly those two names. This is stricter than the count and implies it. It relies on the second store claiming the orphan under its old id, which is how DraftStore describes bringing a draft back.

FilesUnder would be the obvious way to list the tree, but it walks plain paths through std::filesystem, and whether that works past MAX_PATH probably depends on the process's settings. NamesIn is already used on a folder of this depth in the same test, so I build on it. It promises no order, so a small helper sorts its result by bytes. That puts "Quillsmith" and "ReadMe.htm" before the lower-case "files", and ".json" before ".lock".

The three comparisons run twice, from one lambda: once after Save's output has been read back, and once after the refused write. A single check at the end would also see a leftover from Save, but it would blame the refused replacement. The lambda therefore takes a short text saying when it runs, and prints the target length as well, since the loop covers 300 and 600. Moving RemoveTree out of the loop so that TearDown could scan the tree is no alternative, because removing such a tree is itself something the test checks.

The holder's handle is also never checked. If CreateFileW fails, WriteWholeFile rightly succeeds, and the failure then points at WriteWholeFile instead of at the missing holder. I add a check for INVALID_HANDLE_VALUE as an EXPECT, not an ASSERT, because leaving the test there would skip RemoveTree and leave TearDown with a tree past MAX_PATH. Finally, the fixture's comment should say that its scan sees only what the body leaves behind, so that the next test that removes its own tree does not rely on it.

@@ -40,9 +40,18 @@
 // The tests' own way past MAX_PATH, whatever the process's settings.
 std::string Extended(const std::string& path) { return "\\\\?\\" + path; }
 
+// The names directly in folder, sorted by their bytes, since NamesIn promises no order. Unlike
+// FilesUnder it goes through the program's own listing, which is given folders past MAX_PATH.
+Files SortedNamesIn(const std::string& folder) {
+    Files names = fileio::NamesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets a fresh scratch folder and a zeroed working buffer; SetUp and TearDown bracket
 // the body with the process handle count, and TearDown also scans the scratch tree for any name
-// holding ".quillsmith-".
+// holding ".quillsmith-". That scan sees only what the body leaves behind: a test that removes its
+// own tree has to look for leftovers itself, before the removal.
 class WindowsFiles : public ::testing::Test {
 protected:
     // Taken after the members are built, so handles the scratch folder itself holds are part of
@@ -254,6 +263,8 @@
         FormFile form;
         form.form.pluginName = "Маяк"_cp;
         EXPECT_TRUE(store.Save(form).ok) << length;
+        // Taken while the store holds its draft: what the draft's two files are named from.
+        const std::string draft = "draft-" + store.id();
         store.Close();
         // A new store on the same folder, once the first is closed, claims exactly the saved form.
         EXPECT_EQ(DraftStore(deep + "\\Quillsmith").Claim().form, form);
@@ -274,16 +285,31 @@
         EXPECT_EQ(ReadFile(Extended(work.readmePath)), work.readmeText.str());
         EXPECT_EQ(ReadFile(Extended(deep + "\\files\\scrins\\скрин.jpg")), "shot");
 
+        // A temporary file stands beside its target, so each folder written to is compared whole.
+        // TearDown cannot do it: the tree is gone by then.
+        const auto expectOnlyTheOutputs = [&](const char* when) {
+            EXPECT_EQ(SortedNamesIn(deep), (Files{"Quillsmith", "ReadMe.htm", "files"}))
+                << "beside the readme " << when << ", length " << length;
+            EXPECT_EQ(SortedNamesIn(deep + "\\files\\scrins"), (Files{"скрин.jpg"}))
+                << "beside the copy " << when << ", length " << length;
+            EXPECT_EQ(SortedNamesIn(deep + "\\Quillsmith"), (Files{draft + ".json", draft + ".lock"}))
+                << "the draft and its lock " << when << ", length " << length;
+        };
+        expectOnlyTheOutputs("after Save");
+
         // A first replacement succeeds; then a holder with share mode 0 makes the second fail, and
         // the file must keep "new".
         EXPECT_TRUE(fileio::WriteWholeFile(work.readmePath, "new"));
         const HANDLE holder = ::CreateFileW(Wide(Extended(work.readmePath)).c_str(), GENERIC_READ, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // With no holder the write below would rightly succeed. Not an ASSERT: the tree must still
+        // be removed at the end.
+        EXPECT_NE(holder, INVALID_HANDLE_VALUE) << "the readme is not held, length " << length;
         EXPECT_FALSE(fileio::WriteWholeFile(work.readmePath, "newer"));
         ::CloseHandle(holder);
         EXPECT_EQ(ReadFile(Extended(work.readmePath)), "new");
-        // Only the draft and its lock: a failed replacement leaves nothing of its own.
-        EXPECT_EQ(fileio::NamesIn(deep + "\\Quillsmith").size(), 2u) << "the draft and its lock";
+        // A failed replacement leaves nothing of its own, beside its target or elsewhere.
+        expectOnlyTheOutputs("after the refused write");
         // The whole tree goes, however deep: as a closed window's preview folder does.
         EXPECT_TRUE(fileio::RemoveTree(top));
         EXPECT_TRUE(fileio::IsMissing(top));
